A repeated vertex in the first polyline splits an overlap that continues straight through it, so only one part of the stretch is reported. Overlap detection should carry on across repeated vertices of A, and repeats at either end should not cost the neighbouring segment its treatment as an end segment.

At present matchSegment gives up on a segment of A whose length is below eps, returning std::nullopt exactly as it does when the boxes are too far apart. The loop in overlap cannot tell the two cases apart. It hands a null piece to offer, and as the comment there says, this breaks the run. A repeated vertex produces such a segment, although nothing in the geometry is interrupted at that point. The end flag suffers too: it is given to i == 1 and i == segments, so a repeat at the start or end of A uses it up on a segment that can never match.

Take A with vertices at x = 0, 5, 5, 10 on the x axis and parameters 0, 1, 2, 3, and B as a single segment from x = 0 to x = 10 with parameters 0 and 1. With a tolerance of 0.1 and a snap of 0, the middle segment of A closes the first run. The answer is then A from 0 to 1, B from 0 to 0.5 and length 5. When the loop passes over that segment, the two pieces meet at 0.5 on B and join, which gives A from 0 to 3, B from 0 to 1 and length 10.

I want the loop to make this decision, because only there can a segment without length be kept apart from one that has length but no match. The latter must still break the run. Removing the repeats from a copy of A beforehand would also work, but it costs a copy for every call. The test keeps the same eps bound and moves into a small helper, so matchSegment no longer needs its own check and can rely on being given a segment with length.

The first and last indices move inwards past repeats, and they stop when they meet. If A consists of nothing but repeats, the one remaining index is skipped and no piece is offered, so the call should still find nothing. A without repeats visits the same segments with the same flags as before. Tests should pin down the example above, a repeat at each end of A, and a segment with length but no match that still splits the run.

@@ -208,12 +208,18 @@
     return Piece{u0, u1, w0, w1, vxLinear::distance(B0, B1) * (g0 + g1) / 2.0, gap};
 }
 
-// The piece of segment P -> Q of A (vertices i - 1, i) against all of B.
+// True when vertex i repeats the one before it, so that the segment between them has no length.
+bool repeatsVertex(Polyline const& p, int i) {
+    return (p.getVertex(i) - p.getVertex(i - 1)).length() < eps;
+}
+
+// The piece of segment P -> Q of A (vertices i - 1, i) against all of B. The segment must have
+// length, which the caller checks with repeatsVertex.
 std::optional<Piece> matchSegment(Polyline const& a, int i, bool endFlag, Polyline const& b, PolylineBBoxCache& boxes,
                                   double tolerance, bool directional) {
     Point const P = a.getVertex(i - 1), Q = a.getVertex(i);
     vxLinear::Range3d const box = boxOf(P, Q);
-    if (!box.intersects(b.getBoundingBox(), tolerance) || (Q - P).length() < eps) return std::nullopt;
+    if (!box.intersects(b.getBoundingBox(), tolerance)) return std::nullopt;
     Run best(b, directional, false), current(b, directional, false);
     best.reset();
     current.reset();
@@ -262,9 +268,14 @@
     best.reset();
     current.reset();
     double bestLength = -1.0;
-    int const segments = a.numVertices() - 1;
-    for (int i = 1; i <= segments; ++i) {
-        auto const piece = matchSegment(a, i, i == 1 || i == segments, b, bBoxes, tolerance, directional);
+    // The end segments of A are the outermost ones with length, whatever repeats lie beyond them.
+    int first = 1, last = a.numVertices() - 1;
+    while (first < last && repeatsVertex(a, first)) ++first;
+    while (first < last && repeatsVertex(a, last)) --last;
+    for (int i = first; i <= last; ++i) {
+        // A repeated vertex does not interrupt A, so it must not close the run either.
+        if (repeatsVertex(a, i)) continue;
+        auto const piece = matchSegment(a, i, i == first || i == last, b, bBoxes, tolerance, directional);
         // An A segment without a match passes null and so breaks the run, unlike a gap along B.
         offer(best, bestLength, current, piece ? &*piece : nullptr);
     }
